The channel tests say little about several senders working at once. The test with many senders only counts what the receiver takes, so a message that arrives twice while another is lost, or one that arrives out of its sender's order, would go unnoticed. The test that drops the receiver waits for a single worker, although a channel may have more than one send pending at that moment. We want the tests to pin down which messages arrive and in what order per sender, and that dropping the receiver fails the pending sends of several senders and frees their messages.

In the present test with several senders, each thread sends the plain loop counter `m` through a `make_channel<int>()` channel. On the receiving side the loop only increments `taken` and compares it with `returned`, and the final check is that `taken` equals `kSenders * kMessages`, which is 4 times 200, or 800. The value inside `message` is never read. The test therefore proves that the right number of messages comes out, but not that they are the right ones.

Take one sender whose first four messages should be 0, 1, 2, 3, and suppose a broken channel hands over 0, 1, 1, 3. Under the present lines `taken` goes up by four in both cases, and nothing differs. The bare `int` also could not help much if I did read it, because all four senders send the same numbers, so a received 1 might have come from any of them.

So the message has to say who sent it. I use a small struct, `Numbered`, with the sender's index and the message's number. The receiver keeps an array `next` with one entry per sender, holding the number it expects from that sender next. In the broken sequence above, `next` for that sender is 2 after the first two messages, the third message carries 1, and the assertion fails there. For the correct sequence the entry goes from 0 to 4 and every comparison holds.

I only compare order within one sender. `send` returns after the receiver has taken the message, and each thread sends its numbers in a loop, so number 1 of a sender cannot reach the slot before its number 0 is taken. Between senders there is no such promise: they wait on a condition variable, and which of them gets the free slot next is up to the scheduler. A global order check would be flaky. Collecting all messages and sorting them afterwards would be another way, but it would lose exactly the order I want to check, and it would report the fault far from where it happened.

The new checks in the loop are assertions, since continuing after a wrong message is useless and the index has to be in range before `next` is accessed with it. Leaving the test early is safe here: `threads` is declared before the channel, so the receiver goes first, the waiting sends fail, and the threads can be joined. `next` is not captured by any thread, so its lifetime does not matter to them. At the end I also check that each entry equals `kMessages`. The total alone would accept 199 messages from one sender and 201 from another.

The second gap is in dropping the receiver. The present test joins one `worker`, looks at one `first_result` and watches one message through `watch`. With several senders there are two kinds of pending send: one whose message sits in the slot, and others still waiting for the slot to become free. They wait in different places inside `send` with different conditions, so both deserve a test. A mistake in the wait for a free slot would not necessarily show with a single worker.

I add a separate test with three senders for this, because the existing one has its own sequence of a pending and a later send, and mixing more threads into it would blur both. `Tracked` counts its moves, which gives a way to know when the sends are under way. With three senders there is one move into each `send` parameter and one into the slot, so `moves` reaches 4 and cannot go higher while nobody receives. Once it is 4, one message is in the slot and the other two are held by their sends.

At that point a thread may have its parameter but not yet have taken the lock. The result is the same either way, because `send` checks the receiver after its first wait and returns false when it is gone. After `receiver.reset()` and the joins, I expect three failed sends, three expired `weak_ptr`s, and `moves` still at 4. That last value shows that no waiting send put its message into the slot that the drop had just emptied.

One limit remains: if a pending send were never woken, the new test would hang in `join` rather than fail with a message. That is in the nature of a blocking `send` without a timeout, and the present tests that join a worker behave the same way. A sleep or a deadline in the test would only make it depend on timing, so I leave that to whatever time limit the test runner probably has.

@@ -10,6 +10,12 @@
 namespace tamrel {
 namespace {
 
+// Says who sent it and as which of that sender's messages, so a test can tell messages apart.
+struct Numbered {
+    int sender;
+    int number;
+};
+
 TEST(Channel, EverySendReturnsOnlyAfterItsMessageWasTaken) {
     constexpr int kSenders = 4;
     constexpr int kMessages = 200;
@@ -17,24 +23,31 @@
     // Made before the channel, so that a failed assertion drops the receiver first: the sends
     // still waiting then fail, and the threads can be joined.
     std::vector<std::jthread> threads;
-    auto [sender, receiver] = make_channel<int>();
+    auto [sender, receiver] = make_channel<Numbered>();
     for (int s = 0; s < kSenders; ++s) {
-        threads.emplace_back([&returned, mine = Sender<int>(sender)]() mutable {
+        threads.emplace_back([&returned, s, mine = Sender<Numbered>(sender)]() mutable {
             for (int m = 0; m < kMessages; ++m) {
-                ASSERT_TRUE(mine.send(m));
+                ASSERT_TRUE(mine.send(Numbered{s, m}));
                 returned.fetch_add(1);
             }
         });
     }
     sender.reset();
     int taken = 0;
+    int next[kSenders] = {};  // per sender, the number its next message must carry
     while (auto message = receiver.receive()) {
         ++taken;
+        ASSERT_GE(message->sender, 0);
+        ASSERT_LT(message->sender, kSenders);
+        // Senders may interleave in any way, but each one's own messages stay in order.
+        ASSERT_EQ(message->number, next[message->sender]);
+        ++next[message->sender];
         // With capacity 0 a send cannot have returned for a message not yet taken.
         ASSERT_LE(returned.load(), taken);
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(taken, kSenders * kMessages);
+    for (int count : next) EXPECT_EQ(count, kMessages);
 }
 
 // Counts its moves, so a test can tell when a message has reached the channel's slot.
@@ -65,6 +78,32 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Channel, DroppingTheReceiverFailsThePendingSendsOfSeveralSenders) {
+    constexpr int kSenders = 3;
+    std::atomic<int> moves{0};
+    std::atomic<int> failed{0};
+    std::vector<std::weak_ptr<int>> watches;
+    std::vector<std::jthread> threads;
+    auto [sender, receiver] = make_channel<Tracked>();
+    for (int s = 0; s < kSenders; ++s) {
+        auto payload = std::make_shared<int>(s);
+        watches.push_back(payload);
+        threads.emplace_back([&moves, &failed, owned = std::move(payload), mine = Sender<Tracked>(sender)]() mutable {
+            Tracked message(std::move(owned), &moves);
+            if (!mine.send(std::move(message))) failed.fetch_add(1);
+        });
+    }
+    sender.reset();
+    // One move into each send's parameter and one into the slot: the other sends wait for it.
+    while (moves.load() < kSenders + 1) std::this_thread::yield();
+    receiver.reset();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), kSenders);
+    // No waiting send may have filled the slot that the drop emptied.
+    EXPECT_EQ(moves.load(), kSenders + 1);
+    for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
 TEST(Channel, ClosesForTheReceiverWhenTheLastSenderIsGone) {
     auto [sender, receiver] = make_channel<int>();
     std::thread worker([mine = Sender<int>(sender)]() mutable { EXPECT_TRUE(mine.send(1)); });
